Picking must keep working when the pick buffer cannot be used. Today, if the scene has no pick target, the pass returns before it decides anything, so avatars and furniture under the mouse never become the pick and an older pick stays in place. If the target exists but cannot be set on the device, the pass carries on regardless and clears and draws wherever drawing currently goes. In both cases, please choose a sensible candidate from what the ray already collected, so that furniture inside a larger piece can still be picked. Picking through a working pick buffer should give the same results as now.

Picking has two stages. `PickAt` casts a ray and appends every model whose box the ray meets to `hits_`, and `PickBufferPass` later draws those candidates in flat colours and reads back the one at the mouse. The first stage needs no graphics resource at all. The second stage needs `pickTarget_`, and its first line gives up when that pointer is null.

Giving up there is more than a missing refinement. The return comes before both calls to `SetCurrentPick`, so the pass neither picks a candidate nor clears the previous pick. Suppose a chair is the current pick, the target is gone, and the mouse moves to a table: `hits_` holds the table, the pass returns, and the chair is still the pick. `ResetPickSurfaces` can leave the scene in this state by design, because it resets `pickTarget_` and returns when the height comes out as 0 or `CreateRenderTarget` fails.

The second problem sits a few lines further down. The result of `SetRenderTarget(pickTarget_.get())` is ignored. If that call fails, drawing probably still goes to the previous surface, and the next steps clear colour and depth to 0 and 1.0f and draw flat-coloured models there. The pass would then damage the frame and afterwards read a pick buffer that was never filled this time. Both situations have the same remedy: decide the pick without the buffer.

What remains available is the candidate list, the ray kept in `rayOrigin_` and `rayDirection_`, and each model's `BoxCorners()`. That is enough for a reasonable choice, as long as the box test reports a distance. At present `RayMeetsBox` passes a `distance` to `RayHitsTriangle`, ignores it and returns true at the first triangle hit, so nothing tells two candidates apart.

The obvious rule is to take the box the ray enters first, but it fails for nested boxes. A home piece with walls probably has a box that surrounds the furniture, and from outside the ray enters that box before any chair. The large piece would then win nearly everywhere. I therefore rank by the point where the ray leaves the box. An inner box is left no later than the box around it, and for boxes that lie one behind the other along the ray, the exit order is the same as the entry order.

Here is an example with a ray from the origin along (0, 0, 1). A surrounding piece spans z from 100 to 900 and a chair inside it spans z from 300 to 340, and both cover the ray in x and y. Under the present lines without a target, the pass returns and the pick does not change. Ranking by entry would compare 100 with 300 and take the surrounding piece. The new lines compare 900 with 340 and take the chair.

The rule also suits a camera that stands inside a box. The ray then crosses only the face it leaves through, so the exit distance is the only distance there is, and no special case is needed. If the origin moves to z = 200 in the example above, the surrounding piece is left at 700 and the chair at 140, so the chair still wins. Boxes that partly overlap remain a judgement by box instead of by shape, which is the price of not drawing the models.

`RayLeavesBox` replaces `RayMeetsBox` and returns an optional distance: empty for a miss, otherwise the largest distance among the triangles hit. It has to test all 12 triangles instead of stopping at the first hit. A miss already costs 12 tests today, so only the boxes that are hit become a little dearer. `PickAt` needs just a yes or no, and an optional converts to that inside its condition, so the same triangles decide which models are collected. I rely on `RayHitsTriangle` writing the distance along the ray on a hit. The parameter's use suggests this, but its definition still has to be checked.

`FirstBoxLeft` makes the choice over the list. It skips a null object and a model whose `EnsureReady()` gives 0, exactly as the drawing loop does, so a model that could not be drawn cannot be picked by its box either. On equal distances the candidate listed first wins, because a later one must be strictly nearer. Outside edit mode `PickAt` probably considers avatars before home pieces, which would favour the avatar on a tie.

The boxes are tested again at pass time instead of carrying distances over from `PickAt`. `HitRecord` has only a kind, an object and a part, and changing that record would reach well beyond this code. Testing again also uses the box where the model is now. If an animated model has moved off the ray since then, it is skipped, and when no candidate is left the index stays -1 and the pick is cleared through the existing `SetCurrentPick({})` path.

In `PickBufferPass` the early return now depends on the empty list alone. The pass then takes the box choice when `pickTarget_` is null or when setting it fails, and otherwise clears, draws and reads as before. Because the failure check comes ahead of `Clear`, nothing is erased on the wrong surface. The previous target and viewport are put back only in the branch that really switched away from them. I rename `drawn` to `listed`, since in the box branch nothing is drawn.

I considered reducing the fallback to calling `SetCurrentPick({})` when there is no target. That would remove the stale pick, but a client without a pick buffer still could not select or click anything. I also considered using the boxes all the time and dropping the buffer, but the buffer answers by the drawn shape, which a box cannot do. With a working target, the colour from `ReadPickBuffer` therefore stays the only judge. A read that fails still comes back as colour 0, which means nothing under the mouse, because that is what the function promises its callers.

One effect is visible to the rest of the program. A scene without pick surfaces now changes its pick after a draw, and `SetCurrentPick` reports that change where it was silent before. This is the wanted behaviour. A press that waits for its pick probably then acts on the model under the mouse instead of on an old pick, though how the drawing code counts passes without a target still has to be checked.

Tests should release the pick surfaces, place a small box inside a large one and expect the small one after a draw, from outside the large box and from within it. Two separate boxes in a row should give the nearer one, and a model that is not ready should never be chosen. A device whose `SetRenderTarget` fails should see no `Clear` from the pass and still get a pick. With a working target, a case where the colour names the candidate that the box rule would reject should confirm that the buffer still decides.

@@ -1,8 +1,11 @@
 // Picking: the ray under the mouse collects candidates by their boxes, and
 // the pick buffer pass, drawn after the scene, tells which of them is in
-// front at the mouse by drawing each in a flat colour of its own.
+// front at the mouse by drawing each in a flat colour of its own. Without a
+// pick buffer to draw into, the candidate whose box the ray leaves first is
+// taken.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/scene/rv_scene.h"
 #include "client/scene/scene_mouse.h"
@@ -21,14 +24,39 @@
 constexpr uint8_t kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
-bool RayMeetsBox(const Vector3& origin, const Vector3& direction, const Vector3 corners[8]) {
-  float distance = 0.0f;
+// How far along the ray it leaves the box: the farthest face it meets (the
+// only one when it starts inside). None when it misses the box.
+std::optional<float> RayLeavesBox(const Vector3& origin, const Vector3& direction, const Vector3 corners[8]) {
+  std::optional<float> leaves;
+  const auto meet = [&](uint8_t a, uint8_t b, uint8_t c) {
+    float distance = 0.0f;
+    if (RayHitsTriangle(origin, direction, corners[a], corners[b], corners[c], &distance))
+      leaves = std::max(leaves.value_or(distance), distance);
+  };
   for (const auto& face : kBoxFaces) {
-    if (RayHitsTriangle(origin, direction, corners[face[0]], corners[face[1]], corners[face[2]], &distance) ||
-        RayHitsTriangle(origin, direction, corners[face[0]], corners[face[2]], corners[face[3]], &distance))
-      return true;
+    meet(face[0], face[1], face[2]);
+    meet(face[0], face[2], face[3]);
   }
-  return false;
+  return leaves;
+}
+
+// The choice without a pick buffer: the index, among the first count
+// candidates, of the ready one whose box the ray leaves first; -1 for none.
+// Going by the way out and not the way in, a piece wins over a larger box
+// around it. On a tie the candidate listed first stays.
+int32_t FirstBoxLeft(const HitRecordArray& hits, uint32_t count, const Vector3& origin,
+                     const Vector3& direction) {
+  int32_t first = -1;
+  float nearest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    CVLModel* model = hits[i].object;
+    if (model == nullptr || !model->EnsureReady()) continue;
+    const std::optional<float> leaves = RayLeavesBox(origin, direction, model->BoxCorners());
+    if (!leaves || (first >= 0 && *leaves >= nearest)) continue;
+    first = static_cast<int32_t>(i);
+    nearest = *leaves;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   const uint32_t height =
       static_cast<uint32_t>(uint64_t{kPickBufferWidth} * p.backBufferHeight / p.backBufferWidth);
   if (height == 0 || Failed(device.CreateRenderTarget(kPickBufferWidth, height, pickTarget_))) {
+    // The pass then chooses by the boxes.
     pickTarget_.reset();
     return;
   }
@@ -75,7 +104,7 @@
       true, static_cast<int32_t>(x), static_cast<int32_t>(y), WindowActivations(), rayOrigin_, rayDirection_};
   const auto consider = [this](uint32_t kind, CVLModel* model) {
     if (model == nullptr || hits_.Count() >= kMaxPickCandidates) return;
-    if (RayMeetsBox(rayOrigin_, rayDirection_, model->BoxCorners())) hits_.Append(kind, model, kNoPart);
+    if (RayLeavesBox(rayOrigin_, rayDirection_, model->BoxCorners())) hits_.Append(kind, model, kNoPart);
   };
   if (editMode_) {
     for (const auto& object : editObjects_) consider(kPickHomeObject, object.get());
@@ -109,25 +138,32 @@
   NotifyPickChange(previous);
 }
 
+// Decides the pick among the candidates: by the pick buffer, or by their
+// boxes when there is none or the device does not take it.
 void CRVSceneManager::PickBufferPass(gfx::IDevice& device) {
-  if (hits_.Count() == 0 || !pickTarget_) return;
+  if (hits_.Count() == 0) return;
+  const uint32_t listed = std::min(hits_.Count(), kMaxPickCandidates);
   gfx::IRenderTarget* previousTarget = nullptr;
   device.GetRenderTarget(previousTarget);
   gfx::Viewport previousViewport;
   device.GetViewport(previousViewport);
-  device.SetRenderTarget(pickTarget_.get());
-  Qmx::EnableSkinnedVertexBlend(device);
-  Qmx::ApplyDefaultRenderStates(device);
-  device.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
-  const uint32_t drawn = std::min(hits_.Count(), kMaxPickCandidates);
-  for (uint32_t i = 0; i < drawn; ++i) {
-    CVLModel* model = hits_[i].object;
-    if (model != nullptr && model->EnsureReady()) model->RenderBlended(device, PickColour(i));
+  int32_t index = -1;
+  if (!pickTarget_ || Failed(device.SetRenderTarget(pickTarget_.get()))) {
+    // Nothing may be cleared or drawn here: it would land on the scene.
+    index = FirstBoxLeft(hits_, listed, rayOrigin_, rayDirection_);
+  } else {
+    Qmx::EnableSkinnedVertexBlend(device);
+    Qmx::ApplyDefaultRenderStates(device);
+    device.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
+    for (uint32_t i = 0; i < listed; ++i) {
+      CVLModel* model = hits_[i].object;
+      if (model != nullptr && model->EnsureReady()) model->RenderBlended(device, PickColour(i));
+    }
+    index = PickIndex(ReadPickBuffer(device));
+    device.SetRenderTarget(previousTarget);
+    device.SetViewport(previousViewport);
   }
-  const int32_t index = PickIndex(ReadPickBuffer(device));
-  device.SetRenderTarget(previousTarget);
-  device.SetViewport(previousViewport);
-  if (index >= 0 && static_cast<uint32_t>(index) < drawn)
+  if (index >= 0 && static_cast<uint32_t>(index) < listed)
     SetCurrentPick(hits_[static_cast<uint32_t>(index)]);
   else
     SetCurrentPick({});
